The spreadsheet import reads its date columns only in the register's date format. In a dd.MM.yyyy register, 2027-02-01 gets its row refused. In a table of month-first dates, 12/31/2027 is refused while 01/02/2027 is silently imported as 1 February. A wrong end date in the register is worse than a refused row. The import should work out from the mapped start and end date columns whether the table uses year-month-day, day-first or month-first dates, and store them in the register's format. Where the dates do not settle it, the register's format should keep deciding as today.

The import has one idea of what a date looks like. makeRows copies each mapped cell into values untouched and then calls RecordEditor::check and RecordEditor::storedValues with m_dates, which the constructor's contract describes as the licence file's date format. Nothing considers that the spreadsheet may come from a program with other habits. The cells of a table are treated as if the user had typed them into the register's own window.

That produces two different failures. The first is loud: a form the register's format cannot read at all gives a refusal, and a refused row cannot be included. The second is quiet. The reading behind DateFormat is lenient about separators, so a dd.MM.yyyy register also takes dates written with slashes, and it takes them day-first. A month-first table then loses only the rows whose day is above 12, while the others go in with day and month swapped.

The quiet failure is the one I care about most, and it sets the shape of the solution. A single cell such as 01/02/2027 holds no evidence of its order, so anything that decides cell by cell cannot fix it. The evidence is in the neighbouring cells: one 12/31/2027 in the table shows how its other dates are meant. The decision therefore has to be made once for the table, before any row is built.

I also want to decide over the start and end date columns together rather than for each column alone. One export normally writes all its dates in one form, and licence start dates often fall on the first days of a month, where the order is invisible. If the end dates contain 12/31/2027 and the start dates only 01/02/2027, separate decisions would fix the end dates and leave the start dates swapped. Pooling both columns avoids that and needs only one format per table.

LocaleFormat.h already offers what the decision needs. tryTextToDate tells whether the register's format reads a cell, and DateFormat::isWrittenIn tells whether a cell is a date in a pattern with that pattern's own separators. The strict test suits the foreign patterns, because a lenient one would let MM/dd/yyyy claim dotted dates that are only mistyped. The lenient test suits the register's format, because it should get credit for everything the import accepts today.

readTypedDate looks tempting, but it reads one text against the user's locale and can only mark an ambiguous date. Here the locale of the machine says little about who made the spreadsheet, and a flag per cell would have to reach the dialog through Row. That means changing the class interface for something the table can usually answer itself.

The rule is a count. I start with the number of date cells the register's format reads, and if that is all of them, the register's format stands and nothing changes. Otherwise I count for yyyy-MM-dd, dd.MM.yyyy, dd/MM/yyyy and MM/dd/yyyy. A pattern is taken only when it reads more cells than the register's format and more than every other pattern. I prefer a count to requiring that a pattern reads every cell, because a single "unlimited" in the end date column would otherwise throw away the evidence of all the rest.

Ties need care. In a yyyy-MM-dd register, a table whose only date is 03/04/2027 is read equally well by dd/MM/yyyy and MM/dd/yyyy. Taking whichever pattern comes first would turn today's refusal into a guess, which is exactly the kind of silent error I want to remove. So a tie at the top falls back to the register's format, and the row stays refused. The highest count is still remembered, so a later pattern must beat it outright to be chosen.

Take a dd.MM.yyyy register and two otherwise complete rows with the end dates 01/02/2027 and 12/31/2027. At present the first is stored as 01.02.2027, meaning 1 February, and the second is refused with InvalidEndDate. Under the new rule the register's format reads one cell, dd/MM/yyyy also reads one, and MM/dd/yyyy reads two, so it is taken. The rows then hold 02.01.2027 and 31.12.2027, and neither is refused for its date.

With the same register and the single end date 2027-02-01, the register's format reads no cell and yyyy-MM-dd reads one, so the value becomes 01.02.2027 instead of a refusal. If the table holds only 01/02/2027, the register's format reads every date cell, and the result is 1 February as it is now. That reading may still be wrong, but nothing in the table contradicts it.

Once the format is known, I rewrite the date cells into the register's format before check sees them, using dateToText, whose output is documented to convert back to the same date. The alternative is to pass the found format to check and storedValues, but storedValues takes a single format, so the same one would probably decide how the dates are written, and foreign dates would end up in the licence file. Rewriting first leaves both calls as they are and keeps the register in one form.

A cell that is not written in the found format is passed on unchanged. In a mostly yyyy-MM-dd table, a stray 31.12.2027 is still read by the dd.MM.yyyy register's format as before, and a word that is no date still leads to the refusal it gets now. So no date cell that is accepted today becomes refused. What a caller can notice is limited to the dates in a row's values, the refusals for dates, and the include flags that follow from them.

The search belongs in makeRows rather than in the constructor, because the mapping decides which columns hold dates. The import dialog calls setMapping when the user assigns columns, and a column that becomes the end date brings new evidence. Finding the format with every rebuild costs one pass over the date cells in the ordinary case and four more when the register's format does not read them all, which is small beside building the rows. It also means no new member is needed. The comment saying that check sees the cells as read stops being accurate and has to be reworded, as does the summary at the top.

Tests should pin down the month-first pair above with both stored values, the yyyy-MM-dd table, and a start date column that is only settled by the end dates. They should also cover the tie in a yyyy-MM-dd register, which must stay refused, a table with one non-date among foreign dates, and a stray date in the register's own form. One more case should map the date column only through a later setMapping call, to show that the format is found again. A table already in the register's format should give the same rows as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a spreadsheet table into licence records ready to append. The constructor measures the
  * widest row, gathers the register's product keys and maps the columns by the header. setMapping
- * cleans a mapping and makeRows rebuilds every row from it: each row is checked by RecordEditor,
- * its values are normalised through a join and split round trip, and product keys already seen in
- * the register or an earlier row are marked. setIncluded changes only the include flags that
- * linesToAppend reads, and any later setMapping discards them.
+ * cleans a mapping and makeRows rebuilds every row from it: the format of the table's dates is
+ * found from the mapped date columns, dates written in it are rewritten in the register's format,
+ * each row is checked by RecordEditor, its values are normalised through a join and split round
+ * trip, and product keys already seen in the register or an earlier row are marked. setIncluded
+ * changes only the include flags that linesToAppend reads, and any later setMapping discards them.
  */
 #include "records/CsvImport.h"
 
+#include "platform/LocaleFormat.h"
 #include "platform/TextRules.h"
 #include "records/LicenceLine.h"
 
@@ -28,6 +30,9 @@
     "Country", "Website", "Zip", "City", "Tel", "Fax", "Price", "Number of users", "License holder", "Product Key",
 };
 
+// The forms a table's dates may be written in when the register's format does not read them all.
+const char* const TableDatePatterns[] = {"yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy", "MM/dd/yyyy"};
+
 // Product keys are compared trimmed, with the letters A to Z folded.
 QString keyOf(const QString& productKey) {
     // A blank product key gives an empty key, which callers skip, so blank keys never count as
@@ -38,6 +43,62 @@
 bool isBlankRow(const QStringList& cells) {
     // A row with no cells counts as blank as well, since all_of is true on an empty range.
     return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return trimBlanks(cell).isEmpty(); });
+}
+
+bool isDateField(int field) {
+    return field == FieldStartDate || field == FieldEndDate;
+}
+
+// The cells of the columns mapped to a date field, trimmed, without the header and blank cells.
+// Start and end dates are taken together: one table writes both in the same form, and the
+// order of day and month may show in one of the columns only.
+QStringList dateCells(const QList<QStringList>& table, const CsvImport::Mapping& mapping) {
+    QStringList dates;
+    for (int column = 0; column < mapping.size(); ++column) {
+        if (!isDateField(mapping.at(column)))
+            continue;
+        for (int index = 1; index < table.size(); ++index) {
+            const QString cell = trimBlanks(table.at(index).value(column));
+            if (!cell.isEmpty())
+                dates.append(cell);
+        }
+    }
+    return dates;
+}
+
+// The format the table's dates are written in: the register's, unless exactly one of the
+// patterns reads more of the cells than the register's format and every other pattern do.
+DateFormat tableDateFormat(const QStringList& cells, const DateFormat& registerDates, const QDate& today) {
+    const auto countOf = [&cells](const auto& reads) { return std::count_if(cells.begin(), cells.end(), reads); };
+    // The register's format counts with its lenient reading, as the check of a row uses it.
+    auto most = countOf([&](const QString& cell) { return tryTextToDate(cell, today, registerDates).isValid(); });
+    if (most == cells.size())
+        return registerDates;
+    DateFormat found = registerDates;
+    for (const char* pattern : TableDatePatterns) {
+        const DateFormat format = DateFormat::ofPattern(QLatin1String(pattern));
+        // The separators must match here, so that a mistyped date does not speak for a pattern.
+        const auto count = countOf([&](const QString& cell) { return format.isWrittenIn(cell, today); });
+        if (count > most) {
+            most = count;
+            found = format;
+        } else if (count == most) {
+            // For example, 03/04/2027 alone is day-first as well as month-first: a tie is not
+            // settled by a guess.
+            found = registerDates;
+        }
+    }
+    return found;
+}
+
+// A date cell written in the table's format, rewritten in the register's. Any other cell comes
+// back as it stands, for the register's format to read or refuse.
+QString inRegisterFormat(const QString& cell, const DateFormat& tableDates, const DateFormat& registerDates,
+                         const QDate& today) {
+    const QString text = trimBlanks(cell);
+    if (tableDates == registerDates || !tableDates.isWrittenIn(text, today))
+        return cell;
+    return dateToText(tryTextToDate(text, today, tableDates), registerDates);
 }
 
 } // namespace
@@ -98,6 +159,8 @@
     // This is a copy, so keys from earlier rows count as duplicates without changing the
     // register's set, and each new mapping starts again from the register alone.
     QSet<QString> keys = m_existingKeys;
+    // Found anew with each mapping, since the mapping decides which columns hold dates.
+    const DateFormat tableDates = tableDateFormat(dateCells(m_table, m_mapping), m_dates, m_today);
     // Index 0 is the header.
     for (int index = 1; index < m_table.size(); ++index) {
         const QStringList& cells = m_table.at(index);
@@ -105,13 +168,17 @@
             continue;
         // Sixteen empty strings, so fields no column fills stay empty.
         QStringList values(FieldCount);
-        for (int column = 0; column < m_columns; ++column)
-            if (m_mapping.at(column) != NoField)
-                values[m_mapping.at(column)] = cells.value(column);
+        for (int column = 0; column < m_columns; ++column) {
+            const int field = m_mapping.at(column);
+            if (field == NoField)
+                continue;
+            const QString cell = cells.value(column);
+            values[field] = isDateField(field) ? inRegisterFormat(cell, tableDates, m_dates, m_today) : cell;
+        }
         Row row;
         row.tableRow = index;
-        // check sees the cell values as read, while the stored values below are what gets
-        // appended.
+        // check sees the cell values as read, except that dates in the table's own format are
+        // already in the register's; the stored values below are what gets appended.
         row.refusal = RecordEditor::check(values, m_today, m_dates);
         // What the licence line will read back: trimmed, line breaks as blanks, dates in full.
         row.values = splitFields(joinFields(RecordEditor::storedValues(values, m_today, m_dates)));
